Simplify how the mesh code builds its triangles. Quads, discs and OBJ polygon faces each write out their own version of the same triangle fan. The disc has two copies that differ only in winding, and an OBJ face also fills a list of indices that are always consecutive. Discs and revolved surfaces both compute the direction around the y axis, and an absent uv or normal is tested for although the index conversion already covers it. We want each of these rules stated once, so winding and indexing can be checked in one place. Vertices, index order and error texts must stay as they are.

The duplication I care about is the fan: one vertex joined to each pair of neighbouring vertices after it. AddQuad spells it as the constant list 0, 1, 2, 0, 2, 3 added to base. BuildDisc spells it as a loop over segments, and FromObj as a loop over corners. These are the same rule in three notations, so anyone checking the winding has to confirm that all three agree.

BuildDisc goes one step further and holds the rule twice. When ny is above 0 it pushes centre, b, a, and otherwise centre, a, b. The only difference is the order of the last two indices, yet each branch has its own push loop. That order decides which side is culled, so it should be one visible choice and not something a reader finds by comparing two nearly equal lines.

In FromObj the corners vector carries no information of its own. Each corner stores the current mesh->vertices.size() and then pushes exactly one vertex, so the stored values always count up by one. Knowing where the face begins is enough, because the number of corners is the current vertex count minus that start. A heap-allocated list per face only hides the fact that the face is a consecutive run.

That gives the shape of the helper. AddFan takes the mesh, the index of the first vertex and an optional flipped flag, and it fans everything from that vertex to the newest one. AddQuad calls it after its four pushes, BuildDisc after its ring, and FromObj after the last corner of the face. In all three places the vertices after the start belong to that one shape, so the end of the vertex array is the right limit.

I considered passing an explicit count. Every caller would then pass a number that the vertex array already implies, and BuildDisc would need segments + 2, which is easy to get wrong by one. The price of leaving the count out is a rule about when to call the function: after the shape's own vertices and before any others. I put that in the comment above AddFan, since the signature alone does not say it.

A smaller step would be a helper for a single triangle and nothing more. It would tidy the push loops but leave three fan loops standing, which is the larger part of the repetition. I still want AddTriangle, because AddFan needs it and because the strip in BuildRevolved is not a fan. Each of its cells is two triangles, a, c, b and b, c, d, and two AddTriangle calls show that more clearly than a list of six indices. The order in which the indices arrive is the same.

For a concrete check, take a disc whose centre becomes vertex 50, with 24 segments and ny equal to 1. The ring then occupies vertices 51 to 75. Today the first triangle is 50, 52, 51, and the last one, at s = 23, has a = 74 and b = 75 and so gives 50, 75, 74. In AddFan, end is 76 and i runs from 51 to 74, because i + 1 must stay below 76. With flipped set, it gives 50, 52, 51 first and 50, 75, 74 last, again 24 triangles. With ny equal to -1 the flag is false and the first triangle is 50, 51, 52, as it is now.

An OBJ face with five corners, read when the mesh already has 8 vertices, works out the same way. Today corners holds 8 to 12, and the loop gives 8, 9, 10, then 8, 10, 11, then 8, 11, 12. In the new form first is 8 and end is 13, so i runs from 9 to 11 and yields the same three triangles. A face with two corners still gets the message "a face needs three corners", because the vertex count minus first is 2. That check stays ahead of the fan, which would otherwise silently produce nothing for such a face.

The direction around the y axis is the other repeated piece. BuildRevolved and BuildDisc both compute 2 * kPi * s / segments and take the sine for x and the cosine for z. The rim of a disc only meets the edge of a revolved side if the two agree, so they should read the direction from one function. I keep the expression exactly as it stands and multiply dir.x and dir.z by radius separately, so the disc's positions and uvs go through the same arithmetic as today.

The last repetition is in the reference conversion. The lines for ti and ni test for 0 and substitute -1, but fix already returns i - 1 for anything that is not negative, so 0 becomes -1 without help. Take the corner 7//3 with 8 positions and 4 normals: vi becomes 6, ti is 0 and becomes -1, and ni becomes 2, with or without the tests. Then ti >= 0 is false and the uv is Vector2(0), as now. The comment there speaks only of a position of 0, so it has to explain what -1 means for a uv and a normal too.

Nothing changes for callers. Mesh::Primitive and Mesh::FromObj keep their signatures, and the OBJ loading in RenderTypes.cpp still gets a mesh or null with the same error. The new functions sit beside the other file-local helpers, so the header is untouched. Mesh data that differed in triangle order would probably still draw correctly, but I want the index arrays equal element by element, since that is what makes this a pure simplification.

Tests should therefore pin exact indices and not just counts. A Quad primitive should give 0, 1, 2, 0, 2, 3. In a Cylinder, the cross product (c - a) x (b - a) of each cap triangle should point the same way as its vertex normals, which catches a flag passed the wrong way round. For OBJ text, two faces in a row, the second with five corners, would show that first is taken anew for each face. A corner written as 1//1 should keep its normal and get a zero uv, and a face with two corners should still be refused.

@@ -16,6 +16,31 @@
 
 namespace engine {
 namespace {
+
+// One triangle by vertex index. The order of the corners decides which side shows.
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+    for (uint32_t i : {a, b, c}) m.indices.push_back(i);
+}
+
+// Joins vertex `first` to each pair of neighbours after it, up to the newest vertex: 4 to 7 give
+// 4, 5, 6 and 4, 6, 7. Call it once the shape's own vertices are in and before any others follow.
+// `flipped` reverses the winding, so the fan shows its other side.
+void AddFan(Mesh& m, uint32_t first, bool flipped = false) {
+    const auto end = static_cast<uint32_t>(m.vertices.size());
+    for (uint32_t i = first + 1; i + 1 < end; ++i) {
+        if (flipped)
+            AddTriangle(m, first, i + 1, i);
+        else
+            AddTriangle(m, first, i, i + 1);
+    }
+}
+
+// The unit direction after `s` of `segments` equal steps about y, starting at +z and turning
+// towards +x. Sides and caps both use it, so their edges meet.
+Vector3 RingDirection(int s, int segments) {
+    float a = 2 * kPi * s / segments;
+    return {std::sin(a), 0, std::cos(a)};
+}
 
 // Corners counter-clockwise as seen from the side the face shows (back faces are culled).
 void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
@@ -26,7 +51,7 @@
     m.vertices.push_back({b, n, {1, 0}});
     m.vertices.push_back({c, n, {1, 1}});
     m.vertices.push_back({d, n, {0, 1}});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    AddFan(m, base);
 }
 
 void BuildBox(Mesh& m) {
@@ -49,8 +74,7 @@
     for (size_t row = 0; row < profile.size(); ++row) {
         auto [r, y, nr, ny] = profile[row];
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * s / segments;
-            Vector3 dir{std::sin(a), 0, std::cos(a)};
+            Vector3 dir = RingDirection(s, segments);
             m.vertices.push_back({dir * r + Vector3(0, y, 0), Normalize(dir * nr + Vector3(0, ny, 0)),
                                   {float(s) / segments, float(row) / (profile.size() - 1)}});
         }
@@ -61,7 +85,8 @@
             // a and b are neighbours on one ring, c and d lie above them on the next. This order
             // faces outward only when the profile runs from bottom to top.
             uint32_t a = base + row * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            for (uint32_t i : {a, c, b, b, c, d}) m.indices.push_back(i);
+            AddTriangle(m, a, c, b);
+            AddTriangle(m, b, c, d);
         }
 }
 
@@ -80,18 +105,12 @@
     auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * s / segments;
-        m.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius}, {0, ny, 0},
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
-    }
-    for (int s = 0; s < segments; ++s) {
-        uint32_t a = centre + 1 + s, b = a + 1;
-        if (ny > 0) {
-            for (uint32_t i : {centre, b, a}) m.indices.push_back(i);
-        } else {
-            for (uint32_t i : {centre, a, b}) m.indices.push_back(i);
-        }
-    }
+        Vector3 dir = RingDirection(s, segments);
+        m.vertices.push_back({{dir.x * radius, y, dir.z * radius}, {0, ny, 0},
+                              {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}});
+    }
+    // Taken in ring order the fan faces down, so a cap that faces up needs it flipped.
+    AddFan(m, centre, ny > 0);
 }
 
 std::unique_ptr<Mesh> Build(PrimitiveType type) {
@@ -204,7 +223,8 @@
             if (!(ls >> t.x >> t.y)) return bad("expected two numbers");
             uvs.push_back(t);
         } else if (tag == "f") {
-            std::vector<uint32_t> corners;
+            // The face's corners are the vertices from this index on.
+            const auto first = static_cast<uint32_t>(mesh->vertices.size());
             std::string word;
             while (ls >> word) {
                 int vi = 0, ti = 0, ni = 0;
@@ -217,24 +237,22 @@
                     return bad("malformed face corner");
                 // OBJ counts from 1, and negative numbers count back from the latest entry: with 8
                 // positions, 1 becomes 0 and -1 becomes 7. The sizes are those read so far, so a
-                // face has to follow the data it uses. A position of 0 turns into -1 and is
-                // refused below.
+                // face has to follow the data it uses. 0 turns into -1: a position is then
+                // refused below, while for a uv or a normal it means that the corner has none.
                 auto fix = [](int i, size_t n) { return i < 0 ? int(n) + i : i - 1; };
                 vi = fix(vi, positions.size());
-                ti = ti ? fix(ti, uvs.size()) : -1;
-                ni = ni ? fix(ni, normals.size()) : -1;
+                ti = fix(ti, uvs.size());
+                ni = fix(ni, normals.size());
                 if (vi < 0 || vi >= int(positions.size()) || ti >= int(uvs.size()) || ni >= int(normals.size()))
                     return bad("face refers to a missing vertex");
                 MeshVertex v{positions[vi], ni >= 0 ? normals[ni] : Vector3(0), ti >= 0 ? uvs[ti] : Vector2(0)};
                 if (ni < 0) needNormals = true;
                 // Every corner gets a vertex of its own, so a flat normal filled in later cannot
                 // spill over to a neighbouring face.
-                corners.push_back(static_cast<uint32_t>(mesh->vertices.size()));
                 mesh->vertices.push_back(v);
             }
-            if (corners.size() < 3) return bad("a face needs three corners");
-            for (size_t i = 1; i + 1 < corners.size(); ++i)
-                for (uint32_t c : {corners[0], corners[i], corners[i + 1]}) mesh->indices.push_back(c);
+            if (mesh->vertices.size() - first < 3) return bad("a face needs three corners");
+            AddFan(*mesh, first);
         }
     }
     if (mesh->indices.empty()) {
